The generated output function of the biquad block always wraps its filter code in a channel loop and a sample loop, even when the block has a single channel or a single sample per channel. Such a loop runs exactly once, and with one channel the code also computes a state offset that is always 0. These are common configurations on small targets, where the extra counters and arithmetic run at every step for nothing. The generated code should contain no channel or sample loop that makes exactly one pass, and should compute exactly the same outputs and states as today.

At present openLoops emits two nested counted loops without looking at the counts: k runs up to g.numChannels and i runs up to g.frameLength. Both limits are plain integers of the generator, so their values are already known while the code is being built. For one channel the generated function still contains a loop whose body runs once, and the same holds for one sample per channel. A target compiler may fold such loops away, but that depends on its optimisation settings, and the generated source stays harder to read either way.

The state offset has the same weakness. declareMemOffset assigns (2 * g.numSections) * k to memOffset, and with one channel k is only ever 0, so the offset is 0 whatever the number of sections. Every section then adds this zero again when it computes memIdx, both in the loop over j and in the unrolled copies that sectionCopy produces. Dropping the channel loop therefore only makes sense if the offset goes with it. Otherwise a variable holding the constant 0 would remain.

I decide both questions once, in the Skeleton, with two flags computed from the counts before the index variables are declared. channelLoop says whether the channel loop is generated, and sampleLoop says the same for the sample loop. Since i, k, the loop brackets and the offset all live in this struct, the output bodies that use it need no special case of their own. Testing the counts in each body instead would repeat the same decision and invite the opening and closing of a loop to disagree.

The flags compare with "not equal to 1" rather than "greater than 1", and the difference matters for a count of 0. A signal may have no elements, and today's loop then tests 0 < 0 and never enters its body. If I left the loop out in that case, the body would run once and read an element that does not exist. Keeping the loop for 0 preserves the present behaviour, so only a count of exactly 1 is treated specially.

Take two sections, one channel and one sample per channel in a body with the section loop. Now the generated code enters the k loop with k = 0, enters the i loop with i = 0, sets memOffset to 4 * 0 = 0, and gets memIdx = 0 + 0 = 0 for the first section and 0 + 2 = 2 for the second. With the change there is no loop over k or i and no memOffset, and memIdx is 2 * j, which again gives 0 and 2. Each section reads and writes the same state elements as before, and the sample is still addressed with ioIdx equal to 0.

Now take two sections, two channels and one sample per channel. The k loop stays and memOffset is still 4 * k, so it is 0 for the first channel and 4 for the second, while the i loop disappears. ioIdx is still incremented at the end of each pass over k, so the second channel uses element 1. This is why the increment must depend on either loop being present and not on the sample loop alone. It is left out only when neither loop exists, because then nothing would read the new value.

The place where memOffset is declared needs some care. When dfI is set, it is assigned in the channel loop before the sample loop opens; otherwise it is assigned inside the sample loop. I keep both positions and let declareMemOffset return early when there is no channel loop. If the sample loop is missing, the second position simply falls directly into the channel loop, where k is valid. The loops still close in the reverse order of opening, each under its own flag.

The variables i and k are declared only when their loop exists, so the output carries no unused counters. The skeleton already leaves j as an empty IdxRef in bodies that do not need it, and I use the same form. In sectionCopy, structure 1 gives its indices as initial values while the others assign them after the declaration, so both forms need a variant without the offset. Without loops these indices are declared directly in the function body. That should be safe, because the construction interface creates a new variable at every declaration, even for a repeated name.

I leave the loop over j alone, also for a filter with one section. The class describes the plain bodies as having one run-time section loop, and that loop is a separate matter from channels and samples. I also keep ioIdx in the case without loops, since the input and output accesses are written in terms of it and a constant index would gain little.

A test should generate and run the code for each structure with 1 by 1, 1 by N and N by 1 channel and frame counts, and compare the outputs and the final states with the simulation, bit for bit. It should also check that the loops and memOffset are absent exactly when their count is 1, and that a case with several channels and several samples keeps both loops. An empty signal should execute no filter statements. Any existing check that compares the generated text for a single channel or a single sample still has to be looked at, because that text changes.

@@ -38,11 +38,17 @@
     NumRef stageIn;
     NumRef stageOut;
     NumRef multiplicand;  // DF1T only
-    IdxRef i;
+    // Whether the channel loop and the sample loop are generated. A loop of
+    // exactly one pass is left out, its body standing alone; a count of 0
+    // keeps its loop, so that the body does not run.
+    const bool channelLoop = g.numChannels != 1;
+    const bool sampleLoop = g.frameLength != 1;
+    IdxRef i;  // with a sample loop only
     IdxRef j;  // plain bodies only
-    IdxRef k;
+    IdxRef k;  // with a channel loop only
     IdxRef ioIdx;
-    std::optional<IdxRef> memOffset, memIdx, numIdx, denIdx;
+    std::optional<IdxRef> memOffset;  // with a channel loop only
+    std::optional<IdxRef> memIdx, numIdx, denIdx;
 
     // The declarations. "ioIdx" starts at 0 in its declaration, except in the
     // DF2 unity body, which declares it and then sets it.
@@ -57,35 +63,39 @@
           stageIn(g.localNumVar(g.sectionInType, "stageIn")),
           stageOut(g.localNumVar(g.sectionOutType, "stageOut")),
           multiplicand(multiplicandType ? g.localNumVar(multiplicandType, "multiplicand") : NumRef()),
-          i(g.localIdxVar(indexType(), "i")),
+          i(sampleLoop ? g.localIdxVar(indexType(), "i") : IdxRef()),
           j(plain ? g.localIdxVar(indexType(), "j") : IdxRef()),
-          k(g.localIdxVar(indexType(), "k")),
+          k(channelLoop ? g.localIdxVar(indexType(), "k") : IdxRef()),
           ioIdx(g.structure == 2 && !plain ? g.localIdxVar(indexType(), "ioIdx")
                                            : g.localIdxVar(indexType(), "ioIdx", 0, AT))
     {
         if (g.structure == 2 && !plain) g.append(ioIdx = 0, AT);
     }
 
-    // The channel loop and the sample loop; memOffset <- (2M)·k in the one
-    // the structure declares it in.
+    // The channel loop and the sample loop, as far as they are generated;
+    // memOffset <- (2M)·k before or inside the sample loop, as the structure
+    // declares it.
     void openLoops()
     {
-        g.beginCFor(k = 0, k < g.numChannels, ++k, AT);
+        if (channelLoop) g.beginCFor(k = 0, k < g.numChannels, ++k, AT);
         if (dfI) declareMemOffset();
-        g.beginCFor(i = 0, i < g.frameLength, ++i, AT);
+        if (sampleLoop) g.beginCFor(i = 0, i < g.frameLength, ++i, AT);
         if (!dfI) declareMemOffset();
     }
+    // The states of a single channel start at 0: no offset is declared.
     void declareMemOffset()
     {
+        if (!channelLoop) return;
         memOffset.emplace(g.localIdxVar(indexType(), "memOffset"));
         g.append(*memOffset = (2 * g.numSections) * k, AT);
     }
-    // ++ioIdx, then the sample loop and the channel loop close.
+    // ++ioIdx where a loop repeats the body, then the sample loop and the
+    // channel loop close.
     void closeLoops()
     {
-        g.append(++ioIdx, AT);
-        g.endCFor(AT);
-        g.endCFor(AT);
+        if (channelLoop || sampleLoop) g.append(++ioIdx, AT);
+        if (sampleLoop) g.endCFor(AT);
+        if (channelLoop) g.endCFor(AT);
     }
 
     // The plain bodies' section loop over j.
@@ -93,7 +103,8 @@
     {
         g.beginCFor(j = 0, j < g.numSections, ++j, AT);
         memIdx.emplace(g.localIdxVar(indexType(), "memIdx"));
-        g.append(*memIdx = *memOffset + 2 * j, AT);
+        if (channelLoop) g.append(*memIdx = *memOffset + 2 * j, AT);
+        else g.append(*memIdx = 2 * j, AT);
         numIdx.emplace(g.localIdxVar(indexType(), "numIdx"));
         g.append(*numIdx = 3 * j, AT);
         denIdx.emplace(g.localIdxVar(indexType(), "denIdx"));
@@ -101,18 +112,21 @@
     }
     void closeSectionLoop() { g.endCFor(AT); }
 
-    // Section s of a unity body, its indices constants (memOffset + 2s is
-    // still an addition for s = 0). DF1T gives them as initial values.
+    // Section s of a unity body, its indices constants (with a channel loop
+    // memIdx is memOffset + 2s, still an addition for s = 0). DF1T gives them
+    // as initial values.
     void sectionCopy(int s)
     {
         if (g.structure == 1) {
-            memIdx.emplace(g.localIdxVar(indexType(), "memIdx", *memOffset + 2 * s, AT));
+            memIdx.emplace(channelLoop ? g.localIdxVar(indexType(), "memIdx", *memOffset + 2 * s, AT)
+                                       : g.localIdxVar(indexType(), "memIdx", 2 * s, AT));
             numIdx.emplace(g.localIdxVar(indexType(), "numIdx", 3 * s, AT));
             denIdx.emplace(g.localIdxVar(indexType(), "denIdx", 2 * s, AT));
             return;
         }
         memIdx.emplace(g.localIdxVar(indexType(), "memIdx"));
-        g.append(*memIdx = *memOffset + 2 * s, AT);
+        if (channelLoop) g.append(*memIdx = *memOffset + 2 * s, AT);
+        else g.append(*memIdx = 2 * s, AT);
         numIdx.emplace(g.localIdxVar(indexType(), "numIdx"));
         g.append(*numIdx = 3 * s, AT);
         denIdx.emplace(g.localIdxVar(indexType(), "denIdx"));
